Several destruction tests run two or three scenarios in one body, and the later ones inherit what the earlier ones leave behind. One consequence is that a fighter's bay entry is reused for an unrelated craft. In two of these tests a stopping check can also skip what follows it, either the sound cleanup or the network client case. Please give the cargo, escape pod, bay, wingman and vanish scenarios independent starting states, and have shared globals restored even when a check stops a test. Also confirm that the refused pod launch really happens and that a neighbouring bay keeps its craft.

The common weakness is that one test body carries several scenarios on one world. The clearest case is `TheHomesBayAwaitsANewCraftAndCarriedCraftMoveHome`. It destroys a fighter and checks its bay entry, then checks a wingman, and finally places a survivor in a bay and destroys the carrier. These are three rules, and the wingman does not even appear in the test's name.

The bay test also leaks data between its scenarios. The variable `entry` is read back after the fighter's death, when `state` is 4 and `ready_time` is 1810. Only `entry.craft` is then replaced before the same record is copied into bay 0. The survivor therefore sits in a bay whose entry still carries the dead fighter's state and resupply time, and nothing in the test says so.

The other problem is what a fatal assertion skips. In the kill test, `ASSERT_NE(sound_voice_queue, nullptr)` comes before the loop that drains the voices and before `sound_effects_enabled = 0`. If no voice is queued, the test returns there and the switch is not set back to 0. Later tests in the same process could then queue voices that they do not expect.

The escape pod test has the same shape. `ASSERT_EQ(qvtest::launched_pods.size(), 2u)` stands before the network client part, so a wrong pod count also hides whether a client launches none. That part also reuses a carrier that has already been destroyed and only has its `life` set back to `life_active`. If destruction alters the pod count in `class_byte_1543`, an empty launch list would prove little.

For the globals I use a `TearDown` override in the `Destroy` fixture. It drains the voice queue, sets `sound_effects_enabled` and `network_client` to 0, clears `item_table`, and then calls `DamageFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case that inline cleanup misses. The base fixture expects derived cleanup to come before its own, so the call goes last.

An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences `sound_voice_queue`, so a null queue would crash the test. Scope guards in each test would work too, but they would repeat the same few statements. The random cargo test clears `item_table` at its end, and that moves to the same place, so the cleanup of these globals has one home.

For the bays I want the raw `memcpy` offsets written once. `put_craft` writes one entry from a craft and a state, and `bay_of` reads one back. `make_bay_scene` builds the station, the carrier with two bays and one fighter, with the clock at 600000 ms. It also writes both entries as empty first, so no scenario depends on what `block_alloc` leaves in a block.

The scene takes the bay and the state as arguments because the scenarios differ there. The destroyed fighter is in bay 1 with state 1, as today. The survivor is in bay 0 with state 4, which is what the leftover record gives it now. I keep that 4 and make it visible in the call, because whether the move to a new home depends on the state still has to be checked. The leftover `ready_time` of 1810 is dropped, since it probably plays no part when the carrier dies.

Taking the bay case with its values, the clock of 600000 ms is minute 10, and the log announces a resupply in 1800 minutes, so `ready_time` must be 1810. Under the present lines that 1810 and the state 4 travel on into the survivor's entry. Under the new ones the survivor's entry is built from scratch, with state 4 given explicitly and `ready_time` at its initial value.

The bay test gains a neighbour: a second fighter in bay 0 with state 1. After the fighter of bay 1 dies, bay 0 must still hold the neighbour's handle and state 1. The present test never looks at bay 0 at that point, so a change that emptied both entries would pass it. The log names fighter 1 specifically, so the destruction probably picks out a single entry.

The refused launch has a quieter gap. The test sets `launch_failures_left` to 1, destroys the freighter and checks only that it ends as `life_destroyed`. If the freighter attempted no launch at all, that check would still pass. The fixture's launch hook lowers the counter when it refuses, so I also expect the counter to be 0 afterwards. With one refusal requested, the value goes from 1 to 0 when the path is taken and stays 1 when it is not.

The freighter without the drop flag becomes a test of its own. It no longer needs `command_calls.clear()`, because `SetUp` already empties that list. I also check that this freighter is destroyed, so that an empty launch list cannot come from a destroy that did nothing.

The vanish test gets the same separation. The scripted fighter's count of 1 for `destroyed` is correct today only because the drone before it contributes 0. On its own, the count belongs to the scripted fighter alone. I add that its `life` is `life_vanished`, as the drone's is, which ties the handler call to a vanish and not to an ordinary destruction.

What needs care is that no existing expectation gets weaker. The resupply log line, the three checks on the emptied entry, the wingman's goal and cleared leader, the survivor's home and the zero order calls are all kept. The wingman test uses the same bay scene, so its fighter still has the carrier as its home. The network client case now destroys a fresh carrier with `class_byte_1543` at 6, the value for which the ordinary case expects two pods, so an empty list there means that the client launched none.

@@ -11,6 +11,49 @@
 
 class Destroy : public DamageFixture {
 protected:
+    // The globals that single tests switch: restored here, so that a check
+    // that stops a test leaves nothing to the next one.
+    void TearDown() override {
+        while (voice_entry* v = sound_voice_queue) {
+            sound_voice_queue = v->next;
+            delete v;
+        }
+        sound_effects_enabled = 0;
+        network_client = 0;
+        item_table.clear();
+        DamageFixture::TearDown();
+    }
+
+    // Writes the entry of one bay; without a craft the bay is empty.
+    static void put_craft(dynamic& ship, int bay, dynamic* craft, int state) {
+        bay_entry entry{};
+        if (craft) entry.craft = head_handle(craft);
+        entry.state = decltype(entry.state)(state);
+        std::memcpy(block_bytes(ship.bay_craft).data() + size_t(bay) * sizeof entry, &entry, sizeof entry);
+    }
+    static bay_entry bay_of(dynamic& ship, int bay) {
+        bay_entry entry{};
+        std::memcpy(&entry, block_bytes(ship.bay_craft).data() + size_t(bay) * sizeof entry, sizeof entry);
+        return entry;
+    }
+    // A station, a carrier with two bays whose home it is, and a fighter of
+    // the carrier in bay `bay` with the entry's `state`; the clock at minute 10.
+    struct bay_scene {
+        dynamic* base;
+        dynamic* carrier;
+        dynamic* craft;
+    };
+    static bay_scene make_bay_scene(int bay, int state) {
+        bay_scene scene{make(station), make(warship), make(fighter)};
+        scene.carrier->home = head_handle(scene.base);
+        scene.craft->home = head_handle(scene.carrier);
+        scene.carrier->bay_capacity = 2;
+        scene.carrier->bay_craft = block_alloc(2 * sizeof(bay_entry), "test", 0);
+        for (int i : {0, 1}) put_craft(*scene.carrier, i, nullptr, 0);
+        put_craft(*scene.carrier, bay, scene.craft, state);
+        dynamics_import.world_clock = [] { return int32_t(600000); };
+        return scene;
+    }
     static void set_cargo(dynamic& d, std::initializer_list<std::pair<int16_t, int16_t>> pairs) {
         d.cargo = block_alloc(pairs.size() * 4, "test", 0);
         uint8_t* out = block_bytes(d.cargo).data();
@@ -80,11 +123,6 @@
     ASSERT_NE(sound_voice_queue, nullptr);
     EXPECT_EQ(sound_voice_queue->text, "ZRV11.WAV");
     EXPECT_EQ(int{gamer->points}, 50);  // K2 of a fighter
-    while (voice_entry* v = sound_voice_queue) {
-        sound_voice_queue = v->next;
-        delete v;
-    }
-    sound_effects_enabled = 0;
     ASSERT_EQ(losses("destroyed_by"), 1);
     EXPECT_EQ(losses("destroyed"), 1);
 }
@@ -177,17 +215,22 @@
     EXPECT_EQ(cargo_of(*pod), (std::vector<std::pair<int16_t, int16_t>>{{5, 10}, {444, 2}}));
     EXPECT_EQ(int64_t(pod->lifetime), 0);
     EXPECT_EQ(int64_t(freighter_object->cargo_kinds), 0);
-
-    dynamic* no_drop = make(freighter);  // without the drop flag: nothing
+}
+
+TEST_F(Destroy, AFreighterLaunchesNoPodWithoutTheDropFlag) {
+    dynamic* no_drop = make(freighter);
     set_cargo(*no_drop, {{5, 10}});
-    qvtest::command_calls.clear();
     no_drop->destroy(nullptr, false, "test");
+    EXPECT_EQ(int64_t(no_drop->life), life_destroyed);
     EXPECT_TRUE(launches().empty());
-
-    dynamic* failed = make(freighter);  // a launch that fails is skipped
+}
+
+TEST_F(Destroy, ACargoPodThatFailsToLaunchIsSkipped) {
+    dynamic* failed = make(freighter);
     set_cargo(*failed, {{5, 10}});
     qvtest::launch_failures_left = 1;
     failed->destroy(nullptr, true, "test");
+    EXPECT_EQ(qvtest::launch_failures_left, 0);  // the launch was tried and refused
     EXPECT_EQ(int64_t(failed->life), life_destroyed);
 }
 
@@ -205,13 +248,15 @@
     EXPECT_EQ(losses("carrier_destroyed"), 1);
     ASSERT_EQ(qvtest::launched_pods.size(), 2u);
     for (dynamic* pod : qvtest::launched_pods) EXPECT_EQ(int(pod->order), 26);  // not the craft the player controls: the pods flee
-
-    // A network client launches none.
-    carrier->life = life_active;
-    qvtest::command_calls.clear();
+}
+
+TEST_F(Destroy, ANetworkClientLaunchesNoEscapePods) {
+    make_gamer();
+    craft_record* carrier = player_record(0, warship);
+    carrier->class_byte_1543 = 6;
+    carrier->order = 15;  // no wingman hand-over
     network_client = 1;
     carrier->destroy(nullptr, true, "test");
-    network_client = 0;
     EXPECT_TRUE(launches().empty());
 }
 
@@ -289,37 +334,36 @@
     }
 }
 
-TEST_F(Destroy, TheHomesBayAwaitsANewCraftAndCarriedCraftMoveHome) {
-    dynamic* station_object = make(station);
-    dynamic* carrier_ship = make(warship);
-    carrier_ship->home = head_handle(station_object);
-    dynamic* fighter_object = make(fighter);
-    fighter_object->home = head_handle(carrier_ship);
-    carrier_ship->bay_capacity = 2;
-    carrier_ship->bay_craft = block_alloc(2 * sizeof(bay_entry), "test", 0);
-    bay_entry entry;
-    entry.craft = head_handle(fighter_object);
-    entry.state = 1;
-    std::memcpy(block_bytes(carrier_ship->bay_craft).data() + sizeof entry, &entry, sizeof entry);
-    dynamics_import.world_clock = [] { return int32_t(600000); };  // minute 10
-    dynamic* wingman = make(fighter);  // follows the fighter and takes over its goal
-    wingman->leader = head_handle(fighter_object);
-    fighter_object->goal = head_handle(station_object);
+TEST_F(Destroy, TheHomesBayAwaitsANewCraft) {
+    auto [station_object, carrier_ship, fighter_object] = make_bay_scene(1, 1);
+    dynamic* neighbour = make(fighter);  // in the other bay, which keeps it
+    neighbour->home = head_handle(carrier_ship);
+    put_craft(*carrier_ship, 0, neighbour, 1);
 
     start_log();
     fighter_object->destroy(nullptr, false, "test");
     EXPECT_NE(stop_log().find("WARSHIP fighter 1 destroyed (resupply in 1800 minutes)\n"), std::string::npos);
-    std::memcpy(&entry, block_bytes(carrier_ship->bay_craft).data() + sizeof entry, sizeof entry);
-    EXPECT_FALSE(entry.craft);
-    EXPECT_EQ(entry.state, 4);
-    EXPECT_EQ(entry.ready_time, 1810);
+    bay_entry lost = bay_of(*carrier_ship, 1);
+    EXPECT_FALSE(lost.craft);
+    EXPECT_EQ(lost.state, 4);
+    EXPECT_EQ(lost.ready_time, 1810);
+    bay_entry kept = bay_of(*carrier_ship, 0);
+    EXPECT_TRUE(kept.craft == head_handle(neighbour));
+    EXPECT_EQ(kept.state, 1);
+}
+
+TEST_F(Destroy, TheWingmanTakesOverTheGoal) {
+    auto [station_object, carrier_ship, fighter_object] = make_bay_scene(1, 1);
+    dynamic* wingman = make(fighter);
+    wingman->leader = head_handle(fighter_object);
+    fighter_object->goal = head_handle(station_object);
+    fighter_object->destroy(nullptr, false, "test");
     EXPECT_EQ(wingman->goal, head_handle(station_object));
     EXPECT_FALSE(wingman->leader);
-
-    dynamic* survivor = make(fighter);  // a craft carried by a dying ship gets the ship's home
-    survivor->home = head_handle(carrier_ship);
-    entry.craft = head_handle(survivor);
-    std::memcpy(block_bytes(carrier_ship->bay_craft).data(), &entry, sizeof entry);
+}
+
+TEST_F(Destroy, CarriedCraftGetTheHomeOfTheirDyingShip) {
+    auto [station_object, carrier_ship, survivor] = make_bay_scene(0, 4);
     carrier_ship->order = 15;  // no wingman hand-over
     order_calls = {};
     carrier_ship->destroy(nullptr, false, "test");
@@ -341,10 +385,14 @@
     EXPECT_EQ(effect_calls.explosions, 0);
     EXPECT_EQ(int{g.points}, 0);
     EXPECT_EQ(losses("destroyed"), 0);
-
-    dynamic* scripted = make(fighter);  // a mission object runs its destroyed handlers
+}
+
+TEST_F(Destroy, AVanishedMissionObjectRunsItsDestroyedHandlers) {
+    make_gamer();
+    dynamic* scripted = make(fighter);
     scripted->script_id_main = 3;
     scripted->vanish();
+    EXPECT_EQ(int64_t(scripted->life), life_vanished);
     EXPECT_EQ(losses("destroyed"), 1);
 }
 
@@ -365,7 +413,6 @@
     EXPECT_LE(taken * 100, 649);  // the budget is at most 649 units
     pod->fill_random_cargo(0, 1);  // nothing
     EXPECT_EQ(int64_t(pod->cargo_kinds), 8);
-    item_table.clear();
 }
 
 }  // namespace
